Search, filter and sort in the data dialog leave no trace of what they did. The closing message of a search reads the same whether nothing matched or the user went through all the hits. A sort that still waits for a usable mouse press looks like a hung program.

Please have the three operations write short diagnostic lines to the standard log stream: cancelled, waiting, which fields were used, and the resulting counts. The lines must not contain search terms or record contents, since records can hold personal data. What the user sees in the dialogs stays as it is.

The three operations are modal: each is started by a button of the data dialog and returns only when the user has finished. While `searchRunning` is set, the dialog's other actions are dropped. If someone says that the buttons are dead or that a search found nothing, the program offers no record of which state it was in. The cause is simply that no path here writes to any log, and the message boxes are gone once they are answered.

The search shows the need best. The box "Keine weiteren Daten gefunden!" depends only on `p > store_.visibleCount`, so it says that the position ran past the list and not whether there was a hit on the way. Sorting has a different weakness. The loop `while (n == 0)` silently asks for another press whenever `sortFieldAt` returns 0, so a user who keeps pressing beside the rows sees only a cross-hair and no reaction.

I write the lines to `std::clog` through one small helper, `traceStep`, which puts the name of the mode in front of the message. None of the interfaces I know of here offers a log, and adding one to `Ui` would change a header and every implementation of it. More message boxes are no alternative, because they would change what the user has to answer. The standard stream needs only `<iostream>`, and nothing on the screen changes.

What the lines contain needs some care. Search terms are likely to be names or addresses, and record values certainly can be, so neither belongs in a log that may be sent to someone else. I therefore write field numbers and counts only. A second helper, `termFields`, turns the table of terms into a list such as "2, 5", and into "none" when every term is empty. An entry without any term is a plausible reason for a surprising result, so it is worth seeing in the log.

In `termEntry` I trace both answers to the opening box. Abbruch gives "cancelled, terms unchanged" and the function still returns false. Ok gives "waiting for terms" just before `searchRunning` is set. If that line is the last one in the log, the operation has not finished, which explains why other buttons do nothing. `modeCaption` already distinguishes search from filter, so `termEntry` needs no further parameter, and I use the same captions for the later lines so that they can be found together.

For the search I count from `matchFlags` once the stepping is over. Flags past `visibleCount` keep the 1 from the fill, so the count of hits has to stop at the end of the list. The count of hits shown stops at `p` or at `visibleCount`, whichever is smaller, because `p` lies one past the list when it was exhausted. Take three visible records with hits at positions 1 and 3 and a term in field 2. Today, answering Ja twice ends with the closing box and nothing else. With the change the log also holds "Suchfunktion: fields 2; 2 of 2 hits shown in 3 visible records, list ended". A Nein at position 1 gives "1 of 2 hits shown" and "stopped by the user", and a term that matches nothing gives "0 of 0 hits shown" and "list ended".

For the filter I read the field list before `rebuildAndShow` and the counts after it, so the line names what the user entered even if the rebuild touches the terms. One thing remains ambiguous in the log: a filter that matches nothing leaves all records visible, and so does a filter that every record passes. `rebuildAndShow` already reports the first case to the user, and matching the records a second time just for a log line would duplicate the store's rules, so I accept that and say so in a comment.

For the sort, a press outside the rows now leaves a line each time, while the loop itself still waits for a usable one. Once the new places are in `matchFlags`, I count the records whose old place differs from the new one. For an order of 3, 1, 2 all three records change place, and for 1, 3, 2 only two do. The line is written before the records are rewritten, so if something goes wrong during the rewriting, the log already names the field and the extent of the move.

The count of moved records can be above zero even when the field's values were already in order, because `std::sort` does not promise to keep equal values in their sequence. That is the existing behaviour, and I leave it alone. The line merely makes such moves noticeable. The cancel path of the sort keeps its `rebuildAndShow` call and gets a line in front of it.

A test can redirect the buffer of `std::clog` and drive the operations through a scripted `Ui`. It should pin down the difference between no hit and an exhausted list, the Nein at the last hit, which counts all hits as shown but still says "stopped by the user", and one line for each ignored press in the sort. It should also enter a distinctive term and check that this text does not occur in the captured output. The sequence of message boxes should be the same as before.

@@ -8,7 +8,9 @@
 #include "records/search.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/window_numbers.h"
@@ -22,13 +24,35 @@
 constexpr int OkAnswer = 1;
 constexpr int YesAnswer = 1;
 
+// One diagnostic line on std::clog. Lines carry field numbers and counts but never terms or
+// record values, since the records can hold personal data.
+void traceStep(const std::string& mode, const std::string& step) {
+    std::clog << mode << ": " << step << '\n';
+}
+
+// The numbers of the fields that hold a term, as "2, 5"; "none" when every term is empty.
+std::string termFields(const Table<std::string, EditableFieldCount>& terms) {
+    std::string fields;
+    for (int f = 1; f <= EditableFieldCount; ++f) {
+        if (terms[f].empty()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(f);
+    }
+    if (fields.empty()) return "none";
+    return fields;
+}
+
 }  // namespace
 
 // False means the user cancelled and the terms are unchanged. After true, searchRunning is still
 // set and the caller must clear it.
 bool RecordSearch::termEntry(Table<std::string, EditableFieldCount>& terms, const std::string& intro,
                              const std::string& modeCaption) {
-    if (ui_.messageBox(MessageIcon::Exclamation, intro, 1, " Ok |Abbruch") != OkAnswer) return false;
+    if (ui_.messageBox(MessageIcon::Exclamation, intro, 1, " Ok |Abbruch") != OkAnswer) {
+        traceStep(modeCaption, "cancelled, terms unchanged");
+        return false;
+    }
+    traceStep(modeCaption, "waiting for terms");
     state_.searchRunning = true;
     for (int f = 1; f <= EditableFieldCount; ++f) {
         ui_.setControlText(DataDialogNumber, DataControl::rowEdit(f), terms[f]);
@@ -81,6 +105,14 @@
     if (p > store_.visibleCount) {
         ui_.messageBox(MessageIcon::Exclamation, "Keine weiteren Daten gefunden!", 1, " Ok ");
     }
+    // Flags past visibleCount keep the 1 from the fill, so both counts stop at the list's end.
+    const auto flags = store_.matchFlags.begin();
+    const auto hits = std::count(flags, flags + store_.visibleCount, 1);
+    const auto shown = std::count(flags, flags + std::min(p, store_.visibleCount), 1);
+    const std::string ending = p > store_.visibleCount ? "list ended" : "stopped by the user";
+    traceStep("Suchfunktion", "fields " + termFields(store_.searchTerms) + "; " + std::to_string(shown) + " of " +
+                                  std::to_string(hits) + " hits shown in " +
+                                  std::to_string(store_.visibleCount) + " visible records, " + ending);
     finish();
 }
 
@@ -91,7 +123,12 @@
                    "Filterfunktion")) {
         return;
     }
+    // Read before the rebuild, so that the line names what the user entered.
+    const std::string fields = termFields(store_.filterTerms);
     dialog_.rebuildAndShow();
+    // All records visible can also mean that the filter matched nothing; the dialog reports that.
+    traceStep("Filterfunktion", "fields " + fields + "; " + std::to_string(store_.visibleCount) + " of " +
+                                    std::to_string(store_.recordCount) + " records visible");
     state_.searchRunning = false;
 }
 
@@ -107,14 +144,19 @@
     if (ui_.messageBox(MessageIcon::Exclamation,
                        u8"Bitte wählen Sie mit der Maus das Feld an|nach welchem Sie sortieren wollen."_cp1252, 1,
                        " Ok |Abbruch") != OkAnswer) {
+        traceStep("Sortierfunktion", "cancelled");
         dialog_.rebuildAndShow();
         return;
     }
+    traceStep("Sortierfunktion", "waiting for a press on a field");
     state_.searchRunning = true;
     int n = 0;
     // The cross-hair shows that a press is asked for.
     ui_.setCursorShape(CursorShape::Cross);
-    while (n == 0) n = sortFieldAt(ui_.controlAt(ui_.waitForMousePress()));
+    while (n == 0) {
+        n = sortFieldAt(ui_.controlAt(ui_.waitForMousePress()));
+        if (n == 0) traceStep("Sortierfunktion", "press outside the rows ignored, still waiting");
+    }
     ui_.setCursorShape(CursorShape::Arrow);
 
     const int count = store_.recordCount;
@@ -126,7 +168,14 @@
         return textGreater(store_.field(b, n), store_.field(a, n));
     });
     // matchFlags now holds old places: an order of 3, 1, 2 brings old record 3 to place 1.
-    for (int r = 1; r <= count; ++r) store_.matchFlags[r] = order[static_cast<std::size_t>(r - 1)];
+    int moved = 0;
+    for (int r = 1; r <= count; ++r) {
+        store_.matchFlags[r] = order[static_cast<std::size_t>(r - 1)];
+        if (store_.matchFlags[r] != r) ++moved;
+    }
+    // Written before the records are touched, so the line is there even if moving them fails.
+    traceStep("Sortierfunktion", "field " + std::to_string(n) + "; " + std::to_string(moved) + " of " +
+                                     std::to_string(count) + " records change place");
     // Every record moves whole, its directory listing included.
     for (int f = 1; f <= RecordFieldCount; ++f) {
         // Two passes through sortKeys, as writing straight back would overwrite values that later
